The text snapshot tests should pin down dummy items at all three widths. Today the tenfold dummy is never checked for the lines or blocks it takes, and no test confirms that dummy columns in a horizontal row are passed over, so the values after them could come from the wrong column unnoticed. We want checks for the tenfold dummy in the head, for single, triple and tenfold dummies in rows, and for single and tenfold dummies in vertical bodies, also under a particle cap. The lines or blocks that each known code takes should be checked too.

A dummy is the grammar's way of saying that the file holds something the program does not want. It produces no array, so a mistake in its width never shows in the dummy itself. It shows in whatever comes next: the time is read from the wrong header line, or an identifier is really a column of someone else's data. The tests therefore have to look at the neighbours of a dummy.

The present checks near these places cover only the single and triple widths. The header table has a vertical case with codes 3 and 5, where 8 body lines over 3 + 1 blocks make 2 particles. The last vertical body block reads codes 3 and 7 and checks the two types that follow the dummy. If code 4 took nine blocks instead of ten, neither of these would notice, because neither contains it.

The reader's header states the rules I can rely on. A head takes one line per time, number or single dummy, three per triple dummy and ten per tenfold dummy. A vertical body takes one block per item, three and ten for the wide dummies, and none for codes 11 to 15 or unknown codes. `AsciiHeaderLineCount` and `AsciiVerticalBlockCount` are public, so I can check these rules for every known code directly, and the codes just outside each list as well.

Those two functions alone are not enough, since the body pass must also move past the right amount of text. So I want both levels: the counts per code, which name the faulty code when they fail, and small files read through `ReadSnapshot`, which show that the values after a dummy are the right ones. Relying on files alone would be weaker for counting, because the division rounds down. For example, 22 lines over 11 blocks give 2 particles, but 22 lines over 10 blocks also give 2.

The filler matters. Ten identical lines would hide where a wrong skip ended, so I add a small helper, `NumberedLines`, that writes consecutive whole numbers one per line. The head case puts 1 to 10 before a time of 6.5 and a stated count of 2. The correct result is time 6.5 and 2 particles, although three body lines follow, because the stated number is the smaller bound. A reader that skipped only nine lines would report a time of 10, which points straight at the error.

For horizontal rows I use codes 2, 5, 3, 8, 4 and 6, which make 1 + 1 + 3 + 1 + 10 + 1 = 17 columns. The first row has radius 0.5, value1 2.5 and identifier 7, and every dummy in it is 101 or more. If the triple dummy took only two columns, value1 would come out as 104 instead of 2.5. I keep the dummy columns numeric on purpose: whether a word in a dummy column ends the line is a separate question, and I do not want this test to settle it by accident.

The third row stops after two of the ten dummy columns. Its radius 2.5 and value1 4.5 are already read at that point, and the identifier is never reached. The header promises that a line which stops early leaves the particle's other values as they were set before the read, and the default identifier is the particle's index. The expected identifiers are therefore 7, 8 and 2. This catches a reader that carries over the identifier of another line when a line ends within a wide dummy.

The vertical file uses codes 2, 5, 4 and 6, so 13 blocks, and it holds 26 body lines for 2 particles. The radius block has 0.5 and 1.5, the identifier block has 8 and 9, and the dummies between them are numbers from 101 and from 201 upwards. Both kept particles must get their own radius and identifier. This puts one dummy before any real item and one between two items, so the skipping is checked at the start of the body as well as in the middle.

The same file is read a second time with a cap of 1, because the cap is where a dummy block is easiest to get wrong. A block has one line per particle in the file, not per particle kept, so `CountInFile` stays 2 while `Count` becomes 1. If a dummy skipped only `Count` lines, the first block would end after 101 and the radius would be read as 102 instead of 0.5. With the right skip, the radius is 0.5 and the identifier is 8, just as for the first particle of the uncapped read.

Nothing in the reader has to change, and the existing cases stay as they are. All the new expectations follow from the documented widths and defaults, and the floating values chosen, such as 0.5 and 2.5, are exact in a float, so plain equality is safe. The loop over limits carries a `SCOPED_TRACE`, and the loops over codes print the code, so a failure says which limit or which code is at fault.

@@ -53,6 +53,14 @@
     // gzclose writes out what zlib still buffers, so its result counts as well. It stands first in
     // the condition so that the file is closed even after a failed write.
     return gzclose(file) == Z_OK && ok;
+}
+
+// The whole numbers from first to last, each on a line of its own. They fill dummy items: a reader
+// that skips too few or too many lines then takes a number that tells where it stopped.
+std::string NumberedLines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += std::to_string(n) + "\n";
+    return text;
 }
 
 // Header pass, then a snapshot allocated for its count and filled by the body pass, as
@@ -122,6 +130,10 @@
         {"vertical divided by blocks, not codes", {GRAMMAR_HEAD_TIME}, {3, 5}, true,
          "0\n1\n2\n1\n2\n1\n2\n1\n2\n", 0, 2, 2, 0.0},
         {"vertical rounded down", {GRAMMAR_HEAD_TIME}, {0, 5}, true, "0\na\nb\nc\n", 0, 1, 1, 0.0},
+        // Ten blocks for code 4 and one for code 5: 22 lines make 2 particles.
+        {"vertical tenfold dummy", {GRAMMAR_HEAD_TIME}, {4, 5}, true, "0\n" + NumberedLines(1, 22), 0, 2, 2, 0.0},
+        {"tenfold dummy in the head", {GRAMMAR_HEAD_DUMMY10, GRAMMAR_HEAD_TIME, GRAMMAR_HEAD_NUMBER},
+         kDefaultBody, false, NumberedLines(1, 10) + "6.5\n2\na\nb\nc\n", 0, 2, 2, 6.5},
         {"cap below the count", kDefaultHead, kDefaultBody, false, "1\n5\na\nb\nc\nd\ne\n", 2, 5, 2, 1.0},
         {"cap above the count", kDefaultHead, kDefaultBody, false, "1\n2\na\nb\n", 9, 2, 2, 1.0},
         {"empty file", kDefaultHead, kDefaultBody, false, "", 0, 0, 0, 0.0},
@@ -180,6 +192,25 @@
     EXPECT_TRUE(empty.Opened);
     EXPECT_FALSE(empty.HasTime);
     EXPECT_EQ(empty.Count, 0);
+}
+
+TEST(AsciiReaderHeader, LinesAndBlocksPerCode) {
+    // In the order of the head codes: time, number, then the dummies of one, three and ten lines.
+    const std::vector<std::int64_t> headLines = {1, 1, 1, 3, 10};
+    for (int code = 0; code < GrammarHeadCodeCount; ++code) {
+        EXPECT_EQ(AsciiHeaderLineCount({code}), headLines[code]) << "head code " << code;
+    }
+    // Codes 11 to 15 come only from the HDF5 and PDC connections and take no block in a text file.
+    for (int code = 0; code < GrammarItemCodeCount; ++code) {
+        std::int64_t blocks = 1;
+        if (code == GRAMMAR_ITEM_DUMMY3) blocks = 3;
+        if (code == GRAMMAR_ITEM_DUMMY10) blocks = 10;
+        if (code >= GRAMMAR_ITEM_INDEX && code <= GRAMMAR_ITEM_VALUE1_RATE) blocks = 0;
+        EXPECT_EQ(AsciiVerticalBlockCount({code}), blocks) << "body code " << code;
+    }
+    // The codes just outside the lists take nothing.
+    EXPECT_EQ(AsciiHeaderLineCount({-1, GrammarHeadCodeCount}), 0);
+    EXPECT_EQ(AsciiVerticalBlockCount({-1, GrammarItemCodeCount}), 0);
 }
 
 TEST(AsciiReaderHeader, LayoutOfTheLoaderWorkingCopy) {
@@ -308,6 +339,26 @@
     EXPECT_EQ(s.LongIds[1], -9000000000LL);
 }
 
+TEST(AsciiReaderBody, DummyColumnsOfARowAreSkipped) {
+    tv3test::TempDir dir;
+    const std::string path = dir.File("dummies.txt");
+    // One dummy, the radius, three dummies, value1, ten dummies and the identifier: 17 columns.
+    // The dummies are all above 100, so that one taken for a value would show. The last row ends
+    // within the ten, and its identifier stays the index 2.
+    ASSERT_TRUE(tv3test::WriteAll(path,
+                                  "0\n3\n"
+                                  "101 0.5 102 103 104 2.5 105 106 107 108 109 110 111 112 113 114 7\n"
+                                  "201 1.5 202 203 204 3.5 205 206 207 208 209 210 211 212 213 214 8\n"
+                                  "301 2.5 302 303 304 4.5 305 306\n"));
+    const ReadResult r = ReadSnapshot(path, Layout(kDefaultHead, {2, 5, 3, 8, 4, 6}));
+    ASSERT_TRUE(r.bodyOk);
+    ASSERT_EQ(r.snapshot->Count, 3);
+    const SnapData_cls& s = *r.snapshot;
+    EXPECT_EQ(Floats(s.Radius.get(), 3), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(Floats(s.Value1.get(), 3), (std::vector<float>{2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ((std::vector<std::int32_t>(s.Ids.get(), s.Ids.get() + 3)), (std::vector<std::int32_t>{7, 8, 2}));
+}
+
 TEST(AsciiReaderBody, VerticalBlocksAndCap) {
     tv3test::TempDir dir;
     {
@@ -345,6 +396,23 @@
         ASSERT_EQ(r.snapshot->Count, 2);
         EXPECT_EQ(r.snapshot->Types[0], 3);
         EXPECT_EQ(r.snapshot->Types[1], 0);
+    }
+    {
+        // A single dummy, the radius, a tenfold dummy and the identifier: 13 blocks of two lines.
+        const std::string path = dir.File("wide.txt");
+        ASSERT_TRUE(tv3test::WriteAll(path, "0\n" + NumberedLines(101, 102) + "0.5\n1.5\n" +
+                                                NumberedLines(201, 220) + "8\n9\n"));
+        // Capped at 1, a dummy block still passes over the lines of both particles in the file.
+        for (const std::uint32_t limit : {0u, 1u}) {
+            SCOPED_TRACE(limit);
+            const ReadResult r = ReadSnapshot(path, Layout({GRAMMAR_HEAD_TIME}, {2, 5, 4, 6}, true), limit);
+            EXPECT_EQ(r.header.CountInFile, 2);
+            ASSERT_EQ(r.snapshot->Count, limit == 0 ? 2 : 1);
+            for (int p = 0; p < r.snapshot->Count; ++p) {
+                EXPECT_EQ(r.snapshot->Radius[p], 0.5f + static_cast<float>(p));
+                EXPECT_EQ(r.snapshot->Ids[p], 8 + p);
+            }
+        }
     }
 }
 
